On the contact sheet, a reviewer cannot tell where a picture ends. Pictures are painted straight onto their section's ground, so transparent edges look exactly like the padding around them. A picture with a wide empty border therefore looks the same as a tightly cut one.

Please mark the full extent of every picture on the sheet, without covering any of the picture, and keep the marks readable on light and dark grounds. The sheet should also carry one short line explaining what the marks mean. Its size and the placement of titles, boxes, pictures and labels must stay as they are.

In the painting pass, each box gets its ground colour and a one-pixel outline in Palette::ink at 0.2 alpha. The picture is then drawn into area, which is the image size times t.scale, offset by pad from the box's corner. Nothing shows where area itself begins and ends. Where a picture is transparent at its edge, the ground shows through and joins the padding, so the real boundary disappears. The outline does not help, because it follows the box and not the picture.

This matters for this artwork in particular. The shared drawing helpers paint rounded boxes with soft shadows that fade to nothing, so empty or nearly empty edges are probably common. The size label gives numbers, but it cannot show on which side the empty space lies. The layout probably also widens a box when its labels need more room than the picture, and then the distance to the outline says even less about the picture's right edge.

I want marks that stand outside the picture, like crop marks on a print. A frame drawn on the edge of area would cover the outermost pixels, which are exactly the ones a reviewer wants to judge, and on small pictures it would look like part of the artwork. A chequered ground would reveal transparency, but it would replace the colour the pictures are seen on in the instrument, and that colour is the reason each section carries a ground. Two short ticks at each corner, in line with the picture's outer rows and columns, give the extent and leave both the picture and the ground behind it alone.

The ticks have to fit in the padding. With pad at 14, a tick of 8 pixels that stands 3 pixels away from the picture uses 11 pixels, which leaves 3 between the tick and the box's edge, so it stays clear of the outline. That relation would break silently if somebody reduced pad later, so I state it as a static_assert beside the constants. Because the ticks use only space that is already reserved, the layout needs no change and no box moves.

Take a tile with a 10 x 10 image and a scale of 8, placed at p.x = 40 and p.y = 110. Its area runs from 54 to 134 across and from 124 to 204 down. At present, if the outer pixels of that image are transparent, nothing on the sheet shows those limits. With the ticks, the top left corner gets a horizontal one covering x 43 to 50 on row 124, and a vertical one covering y 113 to 120 in column 54. At the bottom right, the horizontal tick covers x 137 to 144 on row 203, the picture's last row.

Scaled sizes can be fractional. A 4600 x 101 image at a scale of 0.5 is 50.5 pixels high, so at the same position its area ends at 174.5. I round the area outwards to whole pixels with getSmallestIntegerContainer, which puts the lower ticks on row 174, the last row the picture touches. Whole pixels also keep the ticks crisp instead of spreading them over two faint rows.

A fixed colour would fail on some sections. Palette::ink is 0xff4a4a4a, which is hard to see on the browser's 0xff202020, while a pale tick would be lost on a light ground. Colour::contrasting moves the ground towards black or white, whichever is more visible against it, so I derive the tick colour from p.ground with an amount of 0.6. The following setOpacity call restores full opacity before the image is drawn.

The sheet is for people, so it should explain the marks itself. The top margin is 40 pixels high and the first title is centred 24 pixels below it, so one line in the small label font, centred at 20, fits without shifting anything. A test should pin down that the sheet's dimensions are unchanged, that a fully transparent picture still gets ticks at the expected pixels, and that the pixels inside the picture's area match the ones painted without ticks. It should use both a light and a dark ground.

@@ -2,9 +2,10 @@
  * Builds one review image from sections of named pictures, in two passes over the same data. The
  * first pass gives each picture a draw scale, a size label and a box, then places the boxes left
  * to right in rows that wrap under each section's title, adding up the sheet's height as it goes.
- * The second pass creates a sheet of exactly that height and paints the titles, then each box's
- * ground, outline, resampled picture and two label lines. Each placed entry holds a pointer to a
- * tile, so the tile vectors must not change between the passes.
+ * The second pass creates a sheet of exactly that height and paints a one-line legend and the
+ * titles, then each box's ground, outline, corner marks, resampled picture and two label lines.
+ * Each placed entry holds a pointer to a tile, so the tile vectors must not change between the
+ * passes.
  */
 #include "tools/artwork/ContactSheet.h"
 
@@ -20,6 +21,11 @@
 // picture.
 constexpr int sheetWidth = 2400, margin = 40, gap = 24, pad = 14, maxPictureWidth = 2300;
 
+// The corner marks stand in the pad around a picture: each tick is markLength long and starts
+// markGap away from the picture's edge.
+constexpr int markLength = 8, markGap = 3;
+static_assert (markGap + markLength < pad, "the corner marks must stay clear of the box's outline");
+
 // One laid-out picture: its two label lines, the image, the factor it is drawn at, and its box
 // size including padding.
 struct Tile
@@ -29,6 +35,24 @@
     float scale = 1.0f;
     int width = 0, height = 0;
 };
+
+// Marks the full extent of a picture, transparent edges included, with two ticks at each corner.
+// The ticks line up with the picture's outermost rows and columns but stay outside it, so they
+// cover none of its pixels. Their colour comes from the ground, to show on light and dark alike.
+void drawCornerMarks (juce::Graphics& g, juce::Rectangle<int> picture, juce::Colour ground)
+{
+    g.setColour (ground.contrasting (0.6f));
+    for (const int y : { picture.getY(), picture.getBottom() - 1 })
+    {
+        g.fillRect (picture.getX() - markGap - markLength, y, markLength, 1);
+        g.fillRect (picture.getRight() + markGap, y, markLength, 1);
+    }
+    for (const int x : { picture.getX(), picture.getRight() - 1 })
+    {
+        g.fillRect (x, picture.getY() - markGap - markLength, 1, markLength);
+        g.fillRect (x, picture.getBottom() + markGap, 1, markLength);
+    }
+}
 } // namespace
 
 juce::Image makeContactSheet (const std::vector<ContactSheetSection>& sections, const ArtworkFonts& fonts)
@@ -103,6 +127,11 @@
     juce::Image sheet (juce::Image::ARGB, sheetWidth, y + margin, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xfff4f4f2));
+    // The legend is centred in the top margin, above the first title, so the layout needs no room
+    // for it.
+    g.setColour (Palette::ink.withAlpha (0.65f));
+    Shapes::drawTextLine (g, "Corner marks show each picture's full extent, transparent edges included.", sizeFont,
+                          (float) margin, (float) margin * 0.5f);
     for (const auto& [title, ty] : titles)
     {
         g.setColour (Palette::ink);
@@ -121,6 +150,8 @@
         // The picture fills its scaled size exactly, offset by pad from the box's top-left corner.
         const auto area = juce::Rectangle<float> (t.image.getWidth() * t.scale, t.image.getHeight() * t.scale)
                               .withPosition ((float) p.x + pad, (float) p.y + pad);
+        // A scaled size can be fractional; the marks go round the whole pixels the picture touches.
+        drawCornerMarks (g, area.getSmallestIntegerContainer(), p.ground);
         g.setOpacity (1.0f);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (t.image, area, juce::RectanglePlacement::stretchToFit);
